BattleReader::Read does everything itself in one long body. It resets the world while keeping list storage, and reads the loaded unit, the outline, the pushing wall, the holder numbering and each unit's threat. Rules that belong together are hard to find or change safely, and two are written out twice: which colliders stop a shot, and which units are on their way out. Rewrite it so that Read shows the order of the steps and each of these rules stands in one place under its own name. The resulting ShotWorld must stay exactly the same, list storage must still be reused between reads, and the public interface must not change.

Read currently mixes two levels of work. At the top level it is a short sequence: start from a clean ShotWorld, describe the shot, find the edges it rebounds from, add the wall as a gate, then fill the cells and units. Each of those steps is written out in full in the same body, so the sequence is buried under the details of moving vectors, intersecting bounds and removing duplicate holders. Nothing in the results looks wrong to me; the difficulty is in changing one rule without rereading all the others.

Two rules also exist in two copies. ContactCircle rejects a collider that is missing, not live or a trigger, and the wall part of Read spells out the same condition in its positive form before it adds a gate. In the same way, AddUnit refuses a unit that is dying or merging, and the occupant's settled flag is computed from the same two properties. If one copy changes, nothing reminds anyone of the other, and the planner would then get a world that contradicts itself.

I want to move the steps into small functions in the anonymous namespace, next to HeldUnit and ContactCircle, which already work that way. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the class's state. Each takes the ShotWorld or list it changes, plus any component or list it reads. The walk over the holders and their neighbours stays in Read, because it uses CellOf, AddUnit and the remembered neighbour cells, all of which belong to the reader.

The two shared rules become StopsShots and IsStaying. StopsShots accepts a null pointer, because both places may end up without a collider after looking on the entity. IsStaying covers only dying and merging. AddUnit also skips a unit whose isShot is set, and the settled flag has never looked at isShot, so that test has to stay in AddUnit. Folding it into the shared rule would turn a flying unit that already has a cell from settled into unsettled, which is a change of result.

Resetting the world is the step where a careless move would do harm. The four lists are moved out before the assignment of a fresh ShotWorld, since that assignment would otherwise replace them and lose their storage. StartAfresh keeps this order, and it also keeps the exception for the cells: units, gates and occupants are cleared, while the cells come back with their old contents so that their neighbour vectors survive. EmptyCells then resizes the list and empties each remaining cell by hand.

The defaults for the shot stay in Read, because unitRadius and unitSpeed are members of the reader. ReadShot only overrides them. With a default radius of 0.5 and speed of 12, a loaded unit with a contact radius of 0.6 and a shootingForce of 0 gives radius 0.6 and speed 12 under the present lines, and it gives the same through ReadShot, since each value is replaced only when the unit's own is above 0.

The outline keeps its treatment of the first usable collider. Take two outlines spanning -5.4 to 5.4 and -5.0 to 5.2 in x. The present loop takes -5.4 and 5.4 from the first, then the larger left and the smaller right, which leaves -5.0 and 5.2. ReadOutline runs the same comparisons in the same order and ends at the same numbers. If I started from the ShotWorld defaults instead of a found flag, a single outline wider than the default field would be cut down to it, so the flag has to stay.

When no collider counts, the edges come from the canvas corners through ScreenToWorld. That function is a public static member of BattleReader, so a free function can call it with the class name in front. I turn the condition into an early return, which leaves the fallback as the tail of the function.

The holder numbering is the densest part. For the list A, B, A, C the first pass assigns 0, 1, 2 and 3. Sorting by address and then by number puts the two entries for A together with 0 in front, and std::unique drops the one with 2. The remaining numbers 0, 1 and 3 are then closed up to 0, 1 and 2, so C gets cell 2. NumberHolders performs those same passes, including the last sort by address, which CellOf depends on for its binary search. I reword the comment on CellOf so that it says where this order comes from.

NumberHolders reads listedHolders instead of the grid's own list. Read assigns listedHolders from the grid just before the call, so the contents and order are identical, nulls included, and the function needs to know nothing about the grid manager. The test for whether the list changed stays in Read, together with the clearing of neighbourCells, because both concern what is remembered between calls. NumberHolders clears the vector it fills, so its storage is still reused when the numbering is rebuilt.

The threat calculation becomes ThreatOf, and OccupantOf calls it for enemies only. With the danger zone at y = -6, a level 3 enemy at y = -1 is 5 units above it and gets -5 + 4 = -1, both now and afterwards. A level 1 enemy at y = -4 gets -2, so the first one still ranks higher. A Money enemy still gets -1000; the only difference is that its position is no longer read before that answer, which has no effect on the ShotWorld. A player unit keeps the default threat of 0.

The order of two statements around the occupant matters too. The cell's index is taken from the size of occupants before the push, so OccupantOf must only build the value and must not append it. AddUnit is still called afterwards with the same list of seen units, so a merging unit continues to occupy its cell without becoming an obstacle.

Performance should stay practically the same. All scratch vectors are passed by reference, no step makes a list of its own that was not made before, and the extra calls are few and small next to the work they contain.

Tests should pin the results, since those are what must not move. Useful cases are a second read into the same ShotWorld after units have gone, two overlapping outlines, no outline at all, a trigger collider on the wall, and a holder list with a null and a repeated entry. I would add one enemy that is merging, which should be unsettled and absent from units, and a flying unit held by a cell, which should be settled and also absent from units. That last case guards the difference between AddUnit and IsStaying.

@@ -53,6 +53,37 @@
     return unit;
 }
 
+// Whether a unit is there to stay: a dying or merging one is on its way out.
+bool IsStaying(const BubbleController& unit) {
+    return !unit.IsDying() && !unit.isMerging;
+}
+
+// How urgently an enemy should be fought: closest to the danger zone first, where a level counts
+// for two world units of nearness. A higher value is more urgent. Level 3 at 5 units above the
+// zone gives -5 + 4 = -1, which beats level 1 at 2 units, with -2.
+float ThreatOf(const BubbleController& enemy, float zoneY) {
+    // Money enemies pay out and never lose the battle: they are no threat.
+    if (enemy.bubbleType == BubbleType::Money) return -1000.0f;
+    const float height = enemy.GetNode().Position().y - zoneY;
+    return -height + 2.0f * (enemy.level - 1);
+}
+
+// The unit in a cell as the planner sees it. A player unit keeps the default threat.
+ShotWorld::Occupant OccupantOf(const BubbleController& unit, float zoneY) {
+    ShotWorld::Occupant o;
+    o.isPlayer = unit.isPlayer;
+    o.kind = unit.bubbleType;
+    o.level = unit.level;
+    o.settled = IsStaying(unit);
+    if (!unit.isPlayer) o.threat = ThreatOf(unit, zoneY);
+    return o;
+}
+
+// Whether a collider can stop a shot. A trigger, a disabled collider or none at all cannot.
+bool StopsShots(const engine::Collider2D* collider) {
+    return collider && collider->IsActiveAndEnabled() && !collider->isTrigger;
+}
+
 // What a unit's contact circle looks like in the world, or radius 0 when it has none that counts.
 ShotWorld::Circle ContactCircle(const BubbleController& unit) {
     ShotWorld::Circle c;
@@ -63,7 +94,7 @@
     // disabled collider stops nothing, so the radius stays 0 and callers ignore the circle.
     const engine::Collider2D* collider = unit.bubbleCollider;
     if (!collider) collider = unit.GetEntity().GetComponent<engine::Collider2D>();
-    if (!collider || !collider->IsActiveAndEnabled() || collider->isTrigger) return c;
+    if (!StopsShots(collider)) return c;
     if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(collider)) {
         // The larger axis scale decides, taken without its sign because a mirrored unit has a
         // negative one: radius 0.5 at scale (-1.2, 1) gives 0.6.
@@ -78,6 +109,51 @@
     return c;
 }
 
+// The size and speed of the loaded unit. Where it has no usable circle or force, the value already
+// in the world stands.
+void ReadShot(ShotWorld& out, const BubbleController& loaded) {
+    const ShotWorld::Circle c = ContactCircle(loaded);
+    if (c.radius > 0.0f) out.radius = c.radius;
+    if (loaded.shootingForce > 0.0f) out.speed = loaded.shootingForce;
+}
+
+// The outline the shots rebound from; without one, the edges of the view.
+void ReadOutline(ShotWorld& out, const std::vector<engine::Collider2D*>& edges) {
+    bool edgeFound = false;
+    for (const engine::Collider2D* e : edges) {
+        if (!e->IsActiveAndEnabled()) continue;
+        const engine::Bounds2D b = e->Bounds();
+        if (b.Size().x <= 0.0f) continue;
+        // Several outlines narrow the field to what they share: -5.4 to 5.4 and -5.0 to 5.2 give
+        // -5.0 to 5.2. The first one replaces the defaults outright, since comparing with those
+        // could leave a default as the edge.
+        out.leftEdge = edgeFound ? std::max(out.leftEdge, b.min.x) : b.min.x;
+        out.rightEdge = edgeFound ? std::min(out.rightEdge, b.max.x) : b.max.x;
+        out.topEdge = edgeFound ? std::min(out.topEdge, b.max.y) : b.max.y;
+        edgeFound = true;
+    }
+    if (edgeFound) return;
+    // The canvas corners, with y growing upwards, so the second corner gives the right and top
+    // edges.
+    const glm::vec2 lo = BattleReader::ScreenToWorld({0.0f, 0.0f});
+    const glm::vec2 hi = BattleReader::ScreenToWorld({1080.0f, 1920.0f});
+    out.leftEdge = lo.x;
+    out.rightEdge = hi.x;
+    out.topEdge = hi.y;
+}
+
+// The drift the wall gives the grid, and the wall itself as a gate when it can stop a shot.
+void ReadWall(ShotWorld& out, const PushingWallController& wall) {
+    // Direction times speed is the wall's velocity; direction (0, -1) at speed 0.5 gives a drift
+    // of (0, -0.5).
+    out.drift = glm::vec2(wall.direction) * wall.currentSpeed;
+    const engine::Collider2D* gate = wall.wallCollider;
+    if (!gate) gate = wall.GetEntity().GetComponent<engine::Collider2D>();
+    if (!StopsShots(gate)) return;
+    const engine::Bounds2D b = gate->Bounds();
+    out.gates.push_back({b.min, b.max});
+}
+
 // Null when no entity has the component; ZoneY and Read test for that and fall back or skip the
 // part.
 template <class T>
@@ -85,6 +161,62 @@
     for (const auto& e : scene.Entities())
         if (T* t = e->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// Makes a fresh world, its lists keeping their room. All are emptied but the cells, which still
+// hold the last look: Read empties or drops them once it knows whether there is a grid.
+void StartAfresh(ShotWorld& out) {
+    std::vector<ShotWorld::Circle> units = std::move(out.units);
+    std::vector<ShotWorld::Box> gates = std::move(out.gates);
+    std::vector<ShotWorld::Cell> cells = std::move(out.cells);
+    std::vector<ShotWorld::Occupant> occupants = std::move(out.occupants);
+    // Resets the plain fields, so nothing from the last look survives where no component sets a
+    // value. The lists were moved out first because this assignment would replace them and lose
+    // their storage.
+    out = ShotWorld{};
+    out.units = std::move(units);
+    out.units.clear();
+    out.gates = std::move(gates);
+    out.gates.clear();
+    out.cells = std::move(cells);
+    out.occupants = std::move(occupants);
+    out.occupants.clear();
+}
+
+// Leaves `count` empty cells. Resizing instead of clearing keeps the neighbour lists' storage in
+// the cells that remain, so each cell is emptied by hand.
+void EmptyCells(std::vector<ShotWorld::Cell>& cells, size_t count) {
+    cells.resize(count);
+    for (ShotWorld::Cell& cell : cells) {
+        cell.position = glm::vec2(0.0f);
+        cell.occupant = -1;
+        cell.neighbours.clear();
+    }
+}
+
+// Numbers the holders in list order, nulls left out, and leaves the result sorted by address. A
+// holder listed twice keeps the cell of its first listing.
+void NumberHolders(const std::vector<const BubbleHolder*>& holders,
+                   std::vector<std::pair<const BubbleHolder*, int>>& cellOfHolder) {
+    const auto byAddress = [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); };
+    cellOfHolder.clear();
+    for (const BubbleHolder* h : holders)
+        if (h) cellOfHolder.emplace_back(h, static_cast<int>(cellOfHolder.size()));
+    // Sorting by address and then by number puts repeated holders side by side with the first
+    // listing in front, which is the one std::unique keeps.
+    std::sort(cellOfHolder.begin(), cellOfHolder.end(), [&](const auto& a, const auto& b) {
+        return a.first != b.first ? byAddress(a, b) : a.second < b.second;
+    });
+    const size_t listed = cellOfHolder.size();
+    cellOfHolder.erase(std::unique(cellOfHolder.begin(), cellOfHolder.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       cellOfHolder.end());
+    if (cellOfHolder.size() == listed) return;
+    // Removing repeats leaves gaps that would point past the end of the cells. The list A, B, A, C
+    // leaves 0, 1 and 3, so C becomes 2; the last sort brings back the address order.
+    std::sort(cellOfHolder.begin(), cellOfHolder.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t i = 0; i < cellOfHolder.size(); ++i) cellOfHolder[i].second = static_cast<int>(i);
+    std::sort(cellOfHolder.begin(), cellOfHolder.end(), byAddress);
 }
 
 }  // namespace
@@ -139,13 +271,13 @@
     if (!unit || unit == loaded || !unit->GetEntity().ActiveInHierarchy()) return;
     if (std::find(seen.begin(), seen.end(), unit) != seen.end()) return;
     seen.push_back(unit);
-    if (unit->isShot || unit->IsDying() || unit->isMerging) return;
+    if (unit->isShot || !IsStaying(*unit)) return;
     const ShotWorld::Circle c = ContactCircle(*unit);
     if (c.radius > 0.0f) out.units.push_back(c);
 }
 
-// A binary search, so cellOfHolder must be sorted by address. std::less is used because a plain <
-// between unrelated pointers has no guaranteed order. A null or unlisted holder gives -1.
+// A binary search over the address order that NumberHolders leaves. std::less is used because a
+// plain < between unrelated pointers has no guaranteed order. A null or unlisted holder gives -1.
 int BattleReader::CellOf(const BubbleHolder* holder) const {
     const auto it = std::lower_bound(cellOfHolder.begin(), cellOfHolder.end(), holder,
                                      [](const auto& entry, const BubbleHolder* h) { return std::less<>()(entry.first, h); });
@@ -153,70 +285,18 @@
 }
 
 void BattleReader::Read(ShotWorld& out, const BubbleController* loaded) const {
-    // A fresh world, its lists emptied but keeping their room.
-    std::vector<ShotWorld::Circle> units = std::move(out.units);
-    std::vector<ShotWorld::Box> gates = std::move(out.gates);
-    std::vector<ShotWorld::Cell> cells = std::move(out.cells);
-    std::vector<ShotWorld::Occupant> occupants = std::move(out.occupants);
-    // Resets the plain fields, so nothing from the last look survives where no component sets a
-    // value. The lists were moved out first because this assignment would replace them and lose
-    // their storage.
-    out = ShotWorld{};
-    out.units = std::move(units);
-    out.units.clear();
-    out.gates = std::move(gates);
-    out.gates.clear();
-    out.cells = std::move(cells);  // emptied below, the cells' neighbour lists keeping theirs
-    out.occupants = std::move(occupants);
-    out.occupants.clear();
+    StartAfresh(out);
     // These stand when no unit is loaded, or when the loaded one has no usable circle or force.
     out.radius = unitRadius;
     out.speed = unitSpeed;
-    if (loaded) {
-        const ShotWorld::Circle c = ContactCircle(*loaded);
-        if (c.radius > 0.0f) out.radius = c.radius;
-        if (loaded->shootingForce > 0.0f) out.speed = loaded->shootingForce;
-    }
+    if (loaded) ReadShot(out, *loaded);
     if (shooter) {
         const glm::vec3 p = shooter->ReturnLaunchPoint()->Position();
         out.launch = glm::vec2(p.x, p.y);
     }
 
-    // The outline the shots rebound from; without one, the edges of the view.
-    bool edgeFound = false;
-    for (const engine::Collider2D* e : edges) {
-        if (!e->IsActiveAndEnabled()) continue;
-        const engine::Bounds2D b = e->Bounds();
-        if (b.Size().x <= 0.0f) continue;
-        // Several outlines narrow the field to what they share: -5.4 to 5.4 and -5.0 to 5.2 give
-        // -5.0 to 5.2. The first one replaces the defaults outright, since comparing with those
-        // could leave a default as the edge.
-        out.leftEdge = edgeFound ? std::max(out.leftEdge, b.min.x) : b.min.x;
-        out.rightEdge = edgeFound ? std::min(out.rightEdge, b.max.x) : b.max.x;
-        out.topEdge = edgeFound ? std::min(out.topEdge, b.max.y) : b.max.y;
-        edgeFound = true;
-    }
-    if (!edgeFound) {
-        // The canvas corners, with y growing upwards, so the second corner gives the right and top
-        // edges.
-        const glm::vec2 lo = ScreenToWorld({0.0f, 0.0f});
-        const glm::vec2 hi = ScreenToWorld({1080.0f, 1920.0f});
-        out.leftEdge = lo.x;
-        out.rightEdge = hi.x;
-        out.topEdge = hi.y;
-    }
-
-    if (wall) {
-        // Direction times speed is the wall's velocity; direction (0, -1) at speed 0.5 gives a
-        // drift of (0, -0.5).
-        out.drift = glm::vec2(wall->direction) * wall->currentSpeed;
-        const engine::Collider2D* gate = wall->wallCollider;
-        if (!gate) gate = wall->GetEntity().GetComponent<engine::Collider2D>();
-        if (gate && gate->IsActiveAndEnabled() && !gate->isTrigger) {
-            const engine::Bounds2D b = gate->Bounds();
-            out.gates.push_back({b.min, b.max});
-        }
-    }
+    ReadOutline(out, edges);
+    if (wall) ReadWall(out, *wall);
 
     std::vector<const BubbleController*>& seen = seenUnits;
     // One list serves the grid pass and the registry pass below, which is how a unit in both is
@@ -226,40 +306,12 @@
     // The cell numbers are rebuilt only when the holder list differs in length, content or order.
     // Cells are numbered in list order with nulls left out, so A, null, B become 0 and 1.
     if (grid && !std::equal(grid->bubblesHolders.begin(), grid->bubblesHolders.end(), listedHolders.begin(), listedHolders.end())) {
-        // A holder listed twice keeps the cell of its first listing.
         listedHolders.assign(grid->bubblesHolders.begin(), grid->bubblesHolders.end());
         neighbourCells.clear();
-        cellOfHolder.clear();
-        for (BubbleHolder* h : grid->bubblesHolders)
-            if (h) cellOfHolder.emplace_back(h, static_cast<int>(cellOfHolder.size()));
-        // Sorting by address and then by number puts repeated holders side by side with the first
-        // listing in front, which is the one std::unique keeps.
-        std::sort(cellOfHolder.begin(), cellOfHolder.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? std::less<>()(a.first, b.first) : a.second < b.second;
-        });
-        const size_t listed = cellOfHolder.size();
-        cellOfHolder.erase(std::unique(cellOfHolder.begin(), cellOfHolder.end(),
-                                       [](const auto& a, const auto& b) { return a.first == b.first; }),
-                           cellOfHolder.end());
-        // Removing repeats leaves gaps that would point past the end of out.cells. The list A, B,
-        // A, C leaves 0, 1 and 3, so C becomes 2; the last sort brings back the address order
-        // CellOf needs.
-        if (cellOfHolder.size() != listed) {
-            std::sort(cellOfHolder.begin(), cellOfHolder.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-            for (size_t i = 0; i < cellOfHolder.size(); ++i) cellOfHolder[i].second = static_cast<int>(i);
-            std::sort(cellOfHolder.begin(), cellOfHolder.end(),
-                      [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-        }
+        NumberHolders(listedHolders, cellOfHolder);
     }
     if (grid) {
-        // Resizing instead of clearing keeps the neighbour lists' storage in the cells that
-        // remain, so each cell is emptied by hand.
-        out.cells.resize(cellOfHolder.size());
-        for (ShotWorld::Cell& cell : out.cells) {
-            cell.position = glm::vec2(0.0f);
-            cell.occupant = -1;
-            cell.neighbours.clear();
-        }
+        EmptyCells(out.cells, cellOfHolder.size());
         // The neighbours' cells as the last read found them, while the holders and their
         // neighbours are the same ones in the same order.
         size_t next = 0;
@@ -283,22 +335,9 @@
             }
             BubbleController* unit = HeldUnit(*h);
             if (!unit) continue;
-            ShotWorld::Occupant o;
-            o.isPlayer = unit->isPlayer;
-            o.kind = unit->bubbleType;
-            o.level = unit->level;
-            o.settled = !unit->isMerging && !unit->IsDying();
-            if (!unit->isPlayer) {
-                // Closest to the danger zone first; a level counts for two world units of nearness.
-                // Money enemies pay out and never lose the battle: they are no threat.
-                const float height = unit->GetNode().Position().y - zoneY;
-                // A higher value is more urgent. Level 3 at 5 units above the zone gives -5 + 4 =
-                // -1, which beats level 1 at 2 units, with -2.
-                o.threat = unit->bubbleType == BubbleType::Money ? -1000.0f : -height + 2.0f * (unit->level - 1);
-            }
             // The size before the push is the index the new occupant gets.
             cell.occupant = static_cast<int>(out.occupants.size());
-            out.occupants.push_back(o);
+            out.occupants.push_back(OccupantOf(*unit, zoneY));
             // The cell counts as occupied even when AddUnit leaves the unit out as an obstacle,
             // for instance while it merges.
             AddUnit(out, unit, loaded, seen);
